Abbreviated path text that is wrapped over several lines, or that uses a tab before a command letter, is rejected and the whole path is lost. Accept tabs and line breaks wherever a space may separate commands and numbers, including before the first command and after the last.

ParseAbbreviatedData skips only the space character, both before the first letter and before each later command. Any other character at those two places is taken as the command itself. A leading line break therefore fails the test for S, R or E and gives 1061, and a tab or line break between commands is no known letter, so the function returns 1. According to the header, CompilePath then answers 1062 for text that does not parse and does not retry, so the path stays empty. Long path data is naturally wrapped over lines, and nothing about the commands becomes ambiguous when it is.

I add one small helper, SkipPathBlanks, which moves past spaces, tabs, carriage returns and line feeds, and I use it at both of those places. Numbers need it too, because a line may break between the two coordinates of a point. ReadPathNumber probably skips spaces and tabs by itself but not line breaks. I could widen it there, but it probably also reads numbers that do not come from path text, such as the sizes of an arc segment, and those should keep their present result. So I call the helper in the loop over the numbers, just before ReadPathNumber.

Take "S 0 0", a line feed, then "L 5 5". Today the loop stops at the line feed after the start and returns 1. With the helper it reaches the L and yields a start at 0, 0 and a line to 5, 5. For "S 0 0 L 5", a line feed, then "5", the second number of the line is probably refused today, and afterwards it reads as 5. Text that uses only spaces takes the same steps as before.

Text made of nothing but blanks still ends in 1061, because the terminator is not one of the three opening letters. A trailing line break now reaches the check for the end of the text and returns 0. Commas and other characters stay errors. A test should pin down a leading line break, CR LF between commands, a tab before a letter, a break between two coordinates and a trailing break, each compared with the commands and operands of the same text written with spaces. It should also check that text holding only a line break still gives 1061.

@@ -168,6 +168,14 @@
     }
 }
 
+// Moves past the blanks that may stand between the commands and numbers of the path text: spaces,
+// tabs and line breaks, so that long text can be wrapped.
+void SkipPathBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+}
+
 int32_t ParseAbbreviatedData(CQuirPath& path, const char* text)
 {
     path.Commands.clear();
@@ -183,8 +191,7 @@
     path.Commands.reserve(commands);
     path.Operands.reserve(operands);
     const char* p = text;
-    while (*p == ' ')
-        ++p;
+    SkipPathBlanks(p);
     // A path has to begin with something that sets its own position: a start, a rectangle or an
     // ellipse.
     if (*p != 'S' && *p != 'R' && *p != 'E') {
@@ -192,8 +199,7 @@
         return 1061;
     }
     for (;;) {
-        while (*p == ' ')
-            ++p;
+        SkipPathBlanks(p);
         if (!*p)
             return 0;
         // Each command needs its own letter. In "L 1 2 3 4" the line takes 1 and 2, then the loop
@@ -203,9 +209,12 @@
         if (!code)
             return 1;
         double numbers[7] = {};
-        for (int32_t i = 0; i < LetterNumberCount(code); ++i)
+        for (int32_t i = 0; i < LetterNumberCount(code); ++i) {
+            // ReadPathNumber does not skip line breaks itself.
+            SkipPathBlanks(p);
             if (!ReadPathNumber(p, numbers[i]))
                 return 1;
+        }
         if (int32_t result = AppendParsed(path, code, numbers))
             return result;
     }
